When a `strff` check fails in the examples table or in the comparison with the C runtime, the message does not reliably say which call failed. The value is rounded to double or left out, and the comparison also omits the width. Failure messages in these two tests should give the exact `long double` value, the width and the decimals, so that a mismatch can be reproduced directly.

The defect is in what these checks report, not in what they accept. The examples loop has a comment promising that the message names the value, width and decimals of a failing row, but it streams `static_cast<double>(c.value)`. The formatter takes a `long double`, so this cast can lose exactly the part of the value that matters. In the C runtime comparison, the fixed-form assertion streams only `d`, and the scientific one streams only the value cast to double, without `w`.

Two inputs show the effect, assuming the 80-bit `long double` that the tests probably run with. For `LDBL_TRUE_MIN` with width 12 and decimals -1, the cast underflows and the message reads `0 12 -1`, the same as for a real zero with those arguments. The new message gives a value beginning 3.645 with exponent -4951, then width 12 and decimals -1. For 18446744073709551615, the cast rounds up to 2 to the power 64, so anyone who copies the printed value into a small reproduction tests a different number. The new message prints 18446744073709551615 itself. `LDBL_MAX` is worse still, because it lies outside the range of double and the language does not define the result of that conversion.

The comparison needs this most. It uses `ASSERT_EQ`, so it stops at the first mismatch and that one message is all there is to work from. In the fixed form the two texts show the value only to `d` decimals, which at zero decimals says very little about a tie or a rounding error. I therefore want all three arguments in both assertions, including the constant width 12 and the constant decimals -1, so that the reader does not have to look them up in the loop.

Streaming the `long double` without the cast would be the smallest change, but the number of digits would then depend on the stream's precision, which need not be enough to tell neighbouring values apart. I prefer one small helper that formats with `std::snprintf` and `max_digits10` significant digits, because that count is defined as enough to distinguish any two values of the type. `%Lg` also keeps short values short, so 42 still prints as 42, and it keeps the sign of a negative zero, which matters because `strff` treats that input specially. A hexadecimal form would be exact too, but much harder to compare with the decimal texts in the same message. One helper also keeps the wording the same in all three assertions.

No expected text, input or loop bound changes, so the same calls pass or fail as before. The longest message has a signed 21-digit value with a four-digit exponent and two full-size integers, and it fits comfortably in a 128-byte buffer. I see no need for a separate test of the helper, since it only runs when an assertion has already failed. A useful manual check is to alter one expected text temporarily and read the message.

@@ -30,6 +30,16 @@
   int decimals;
   const char* text;
 };
+
+// The arguments of a strff call, for failure messages. max_digits10 significant digits tell any two
+// long double values apart. A conversion to double would not: it rounds the value, turns
+// LDBL_TRUE_MIN into 0 and has no defined result for LDBL_MAX.
+std::string StrffArguments(long double value, int width, int decimals) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "value %.*Lg, width %d, decimals %d",
+                std::numeric_limits<long double>::max_digits10, value, width, decimals);
+  return buf;
+}
 
 // Scientific digits follow from the width. At width 10, " 1.235E+03" is a sign position, "1.",
 // three digits and "E+03", so 10 - 7 = 3 digits; the four-digit form leaves width - 9. A field too
@@ -68,7 +78,7 @@
   // The message names the value, width and decimals of a failing row.
   for (const FmtCase& c : cases)
     EXPECT_EQ(StringToUtf8(kyn::strff(c.value, c.width, c.decimals)), c.text)
-        << static_cast<double>(c.value) << " " << c.width << " " << c.decimals;
+        << StrffArguments(c.value, c.width, c.decimals);
 }
 
 // With decimals -2 the width is met exactly. For widths 10 through 26, and both signs of the
@@ -166,14 +176,17 @@
   for (long double v : values) {
     for (int d : {0, 1, 2, 4, 8, 12}) {
       if (std::fabs(v) < 1e150L) {
-        // ASSERT stops the test at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(StringToUtf8(kyn::strff(v, 12, d)), CRuntimeFixed(v, 12, d)) << d;
+        // ASSERT stops the test at the first mismatch instead of reporting thousands, so its message
+        // must be enough to repeat the call.
+        ASSERT_EQ(StringToUtf8(kyn::strff(v, 12, d)), CRuntimeFixed(v, 12, d))
+            << StrffArguments(v, 12, d);
       }
     }
     // The four-digit scientific form is checked at widths 10 to 26, that is, 1 to 17 digits after
     // the point.
     for (int w : {10, 12, 16, 20, 26})
-      ASSERT_EQ(StringToUtf8(kyn::strff(v, w, -1)), CRuntimeScientific(v, w)) << static_cast<double>(v);
+      ASSERT_EQ(StringToUtf8(kyn::strff(v, w, -1)), CRuntimeScientific(v, w))
+          << StrffArguments(v, w, -1);
   }
 }
 
